During a long edit, the progress callback in `RunLongEdit` does two sequentially consistent atomic stores for every block the engine finishes. The window's thread only looks at those values at each poll, and the dialog has just 1000 steps, so on a large file nearly all of that work is never seen.

Please make the per-block callback cheap enough that reporting progress does not slow the edit. The dialog must still show the same values, cancelling must still take effect at the next block, and the test hook must still run after every report.

The `progress` lambda in `RunLongEdit` runs on the worker after each block of the edit. It stores `t` into `total` and `d` into `done`, calls the hook if there is one, and returns whether `cancel` is still unset. None of these atomic operations names a memory order, so each one is sequentially consistent. On x86 such a store costs a locked instruction or a full fence, and the callback does two of them per block.

The reader needs far less than that. The `poll` timer runs on the window's thread and turns the two counters into `done.load() * kDialogSteps / t`, where `kDialogSteps` is 1000. The dialog can therefore show only the values 0 to 1000, however many blocks the edit has. The cause of the waste is that the worker publishes raw counters at block rate while the window uses a coarse step at poll rate.

An example gives the scale. The engine works in 4096-byte blocks, and I assume the edit counts bytes, which is probably how `total` is meant. An edit with a total of 40,960,000 then reports 10,000 times. The present lines do 20,000 sequentially consistent stores for it, yet the bar has at most 1001 different positions, and one step covers ten blocks.

My answer is to let the worker publish the step itself, and only when it changes. A small class, `EditMeter`, holds a shared `step_` and a shared `cancelled_`, plus three plain members that only the worker touches: `total_`, `from_` and `until_`. Together these three describe the range of `done` that is known to give the step already published. If a report has the same total and falls in that range, `Report` returns after three comparisons and writes nothing.

When a report falls outside the range, `EnterStep` computes the step with the same formula the poll uses today, including 0 for a total of 0. It then sets `until_` to the smallest `done` that belongs to the following step, which is `(step + 1) * total / kDialogSteps` rounded up. The rounding matters: rounded down, the range could end one unit early and cause a needless recomputation, while the rounded-up value is exactly the first `done` at which the integer division gives the next step.

For the total of 40,960,000, the first report has `done` at 4096. The step is 0 and `until_` becomes 40,960. The reports from 8192 to 36,864 return at once. The report at 40,960 reaches the bound, publishes step 1 and moves `until_` to 81,920. Over the whole edit that makes 1001 relaxed stores in place of 20,000 sequentially consistent ones, and the poll reads the same step that the division gives today.

A tiny total shows that the rounding also holds when steps are skipped. With a total of 3 and `done` at 1, the present formula gives 333. The new code publishes 333 and sets `until_` to 2, so the report at 2 is recomputed and publishes 666, and the report at 3 publishes 1000. Here each report costs two divisions, but an edit with so few reports has no hot loop to protect.

I do not want correctness to depend on `done` only growing or on `total` staying fixed. `EditProgressCount` guarantees both for one count, but an edit might use more than one in turn. That is why the range check compares the total and also has a lower bound: a new total or a smaller `done` leads to a recomputation. The range starts out empty, so the first report is always computed, and a total of 0 leaves it empty as well.

Relaxed ordering is enough for both shared values, because neither one announces other data. The step is a number to draw, and the cancel flag only asks the worker to stop. The edit's result reaches the window's thread through the end of the worker thread and does not rely on these atomics. If a test blocks the worker in the hook and releases it through ordinary synchronisation, that synchronisation also makes an earlier step or cancel request visible.

I considered only relaxing the memory order on the existing counters. That would remove the fences, but the worker would still write two shared variables for every block, and the window would still combine two values loaded at different moments. A single published step avoids both. Reporting only every so many blocks would be simple too, but it would let the dialog lag and would need a count that suits both small and large edits.

I also considered putting the shared members on separate cache lines. Once the step is written about a thousand times per edit and the cancel flag at most once, there is little contention left to remove, so the alignment would add clutter without a clear gain.

Two things have to stay at block rate. The hook is called after every report, and after the step for that block has been published, so a test that holds the edit there finds the dialog's source value up to date. The cancel flag is read after the hook on every call, so pressing "Abbrechen" still stops the edit at its next block. The read is a relaxed load of a flag that hardly ever changes, which is cheap.

A test should hold the edit at chosen blocks through the hook and check the dialog's value just before a step boundary, exactly on it, and at the end, where it must be 1000. A total below 1000 and a total of 0 are worth pinning down too, as is a second count that starts over with another total. The hook's call count should equal the number of reports, which shows that skipping a store never skips the hook. I would not assert on timing, because such a check would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "mainwindow/worker_box_relay.h"
@@ -28,6 +29,57 @@
 
 bool running = false;
 std::function<void()> blockHook;
+
+// What the worker and the window's thread tell each other during an edit: the dialog step
+// the edit has reached, and whether the user has cancelled it.
+//
+// The worker reports after every block, but the window looks only once per poll and can
+// show no more than kDialogSteps steps. So the worker keeps to itself the range of `done`
+// that belongs to the step last published, and writes to the shared step only when a report
+// leaves that range. Neither shared value announces other data, so relaxed order will do.
+class EditMeter {
+ public:
+  EditMeter() = default;
+  EditMeter(const EditMeter&) = delete;
+  EditMeter& operator=(const EditMeter&) = delete;
+
+  // Worker only, after each block: most reports end at the comparison.
+  void Report(std::uint64_t done, std::uint64_t total) {
+    if (total == total_ && done >= from_ && done < until_) return;
+    EnterStep(done, total);
+  }
+
+  // The step last published, 0 before the first report.
+  int Step() const { return step_.load(std::memory_order_relaxed); }
+
+  void Cancel() { cancelled_.store(true, std::memory_order_relaxed); }
+  bool Cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+ private:
+  void EnterStep(std::uint64_t done, std::uint64_t total) {
+    std::uint64_t step = 0;
+    std::uint64_t until = 0;
+    if (total != 0) {
+      step = done * kDialogSteps / total;
+      // The smallest `done` of the next step: rounded up, as the step is rounded down.
+      until = ((step + 1) * total + kDialogSteps - 1) / kDialogSteps;
+    }
+    total_ = total;
+    from_ = done;
+    until_ = until;
+    step_.store(static_cast<int>(step), std::memory_order_relaxed);
+  }
+
+  // The worker's own: with this total, `done` from from_ up to but not including until_
+  // gives the published step. Empty at first, so that the first report is computed.
+  std::uint64_t total_ = 0;
+  std::uint64_t from_ = 0;
+  std::uint64_t until_ = 0;
+
+  // Shared by both threads.
+  std::atomic<int> step_{0};
+  std::atomic<bool> cancelled_{false};
+};
 
 // Holds back the user's input to the windows open when the edit began (the main window, its
 // menus, the other windows). Windows opened during the edit, the progress dialog and the
@@ -81,16 +133,14 @@
 
 int RunLongEdit(QWidget* window, const QString& label, const LongEdit& edit) {
   running = true;
-  std::atomic<std::uint64_t> done{0};
-  std::atomic<std::uint64_t> total{0};
-  std::atomic<bool> cancel{false};
+  EditMeter meter;
   int result = 0;
   const std::function<void()> hook = blockHook;
   const wavefile::EditProgress progress = [&](std::uint64_t d, std::uint64_t t) {
-    total = t;
-    done = d;
+    // Runs once a block: keep it free of anything the window need not see each time.
+    meter.Report(d, t);
     if (hook) hook();
-    return !cancel.load();
+    return !meter.Cancelled();
   };
   std::unique_ptr<QThread> worker(QThread::create([&] {
     // A cancelled edit has removed its own outputs; the files they replaced come back.
@@ -109,7 +159,7 @@
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // No dialog while one of the edit's boxes waits for the user.
-    if (!dialog && clock.elapsed() >= kDialogDelayMs && !relay.BoxOpen() && !cancel) {
+    if (!dialog && clock.elapsed() >= kDialogDelayMs && !relay.BoxOpen() && !meter.Cancelled()) {
       dialog = new QProgressDialog(label, QStringLiteral("Abbrechen"), 0, kDialogSteps, window);
       dialog->setObjectName(QString::fromLatin1(kEditProgressDialogName));
       dialog->setWindowTitle(QApplication::applicationName());
@@ -117,13 +167,10 @@
       dialog->setAutoClose(false);
       dialog->setAutoReset(false);
       dialog->setMinimumDuration(0);
-      QObject::connect(dialog, &QProgressDialog::canceled, [&] { cancel = true; });
+      QObject::connect(dialog, &QProgressDialog::canceled, [&] { meter.Cancel(); });
       dialog->show();
     }
-    if (dialog && !cancel) {
-      const std::uint64_t t = total.load();
-      dialog->setValue(t == 0 ? 0 : static_cast<int>(done.load() * kDialogSteps / t));
-    }
+    if (dialog && !meter.Cancelled()) dialog->setValue(meter.Step());
   });
   clock.start();
   poll.start();
